The tree control can copy a single item or a whole subtree while keeping the original, but the tests never do this directly. Add coverage that a copy lands in the right place, carries its text, image indexes and item data, and leaves the original intact.

The control offers two public copy calls besides its moves. `copyItem` promises a new item under a given parent, after a given position, with the text, images and item data of the source. `copySubtree` promises the same and then copies each child subtree as the last children of the copy. A move probably relies on both, but it deletes the original afterwards, so it cannot show that a copy on its own leaves the source alone. It also cannot separate the single-item call from the recursive one.

The fixture is too plain for such a check. Around the end of `SetUp`, the only value set beyond the item texts is the item data 42 on `b`. `b1` is inserted by text and parent alone, so its item data is probably 0, and a recursive copy that dropped the data of children would look correct. The image indexes of `b` have the same problem. I therefore give `b1` the data 7 and `b` the images 1 and 2, next to the existing 42. Image indexes are stored on the items themselves, so an image list should not be needed. I prefer the fixture to the new test for these values because `b` already gets its data there.

One test can cover both calls, because a copy invalidates no handles. Starting from `a b(b1 b2) c`, `copyItem(b, TVI_ROOT, a)` should give `a b b(b1 b2) c`: the copy has no children and stands directly after `a`. Then `copySubtree(b, c, TVI_LAST)` should give `a b b(b1 b2) c(b(b1 b2))`. The complete shape string pins the position, the depth and the survival of the original in a single comparison.

Beyond the shapes, the test should pin 42 and the image pair 1 and 2 on the single copy, 42 on the subtree copy, and 7 on its first child. It should also read 42 from `b` at the end. I start the two image variables at -1, so that a call that reports success without filling them cannot pass by accident. I leave out copying an item into its own subtree, because the contract says nothing about that case.

@@ -40,7 +40,10 @@
     b1 = tree.InsertItem("b1", b);
     tree.InsertItem("b2", b);
     c = tree.InsertItem("c");
+    // Values a new item does not have by itself, so that a copy that loses one of them shows.
     tree.SetItemData(b, 42);
+    tree.SetItemImage(b, 1, 2);
+    tree.SetItemData(b1, 7);
   }
   std::string Shape() { return ::Shape(tree, tree.GetRootItem()); }
 
@@ -64,6 +67,23 @@
   EXPECT_EQ(Shape(), "b(c b1 b2) a");
   EXPECT_TRUE(tree.GetItemState(moved, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_EQ(tree.GetParentItem(child), moved);
+}
+
+TEST_F(DragDropTreeTest, CopiesTakeOneItemOrItsSubtreeAndKeepTheOriginal) {
+  // Unlike a move, a copy deletes nothing, so b stays a valid handle throughout.
+  HTREEITEM single = tree.copyItem(b, TVI_ROOT, a);
+  EXPECT_EQ(Shape(), "a b b(b1 b2) c");
+  EXPECT_EQ(tree.GetItemData(single), 42u);
+  int image = -1, selectedImage = -1;
+  ASSERT_TRUE(tree.GetItemImage(single, image, selectedImage));
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(selectedImage, 2);
+
+  HTREEITEM whole = tree.copySubtree(b, c, TVI_LAST);
+  EXPECT_EQ(Shape(), "a b b(b1 b2) c(b(b1 b2))");
+  EXPECT_EQ(tree.GetItemData(whole), 42u);
+  EXPECT_EQ(tree.GetItemData(tree.GetChildItem(whole)), 7u);
+  EXPECT_EQ(tree.GetItemData(b), 42u) << "the original keeps its data";
 }
 
 TEST_F(DragDropTreeTest, ExpandAllReachesEveryDepthAndAnEmptyTreeIsFine) {
